When the final image comparison in the FileImage read/write test fails, the output does not show which bytes the image holds, so a misplaced write has to be hunted down in a debugger. The failure should state the actual and expected bytes readably.

The last check of ReadsAndWritesStayInsideTheImage compares two FileImage objects directly with EXPECT_EQ. The check is right, but its failure output is not useful. FileImage has an operator== and no stream output, so GoogleTest falls back to dumping the object's own memory. FileImage keeps its bytes in a std::vector, so that dump shows the vector's internal pointers and not the file content.

This matters because the comparison carries much of the test: it shows both that Write16(-1, 1) changes nothing and that Write16(3, 0xBEEF) stores its two bytes in little-endian order. Suppose Write16 stored the high byte first. The image would then be 01 02 03 BE EF instead of 01 02 03 EF BE, and the present line would report only that two opaque objects differ. With the bytes in the message, the swapped pair is obvious. If the refused write at -1 let its high byte through to offset 0, the message would instead begin with 00 where 01 is expected, which points to a different fault.

I want a small local helper, HexOf, that turns an image into two-digit hexadecimal values separated by spaces, and I append its result for both images to the existing assertion. A PrintTo overload would make every EXPECT_EQ on images readable, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vorlan outside the anonymous namespace. There it could conflict with a printer in another test file. Comparing the hexadecimal strings alone would also read well, but it would stop exercising FileImage's operator==, so the comparison itself stays on the images.

Each byte always takes two digits, so a zero byte appears as 00 and positions line up between the two lines of the message. An empty image gives empty text. The message operands are evaluated only when the assertion fails, so a passing run behaves as before. The expected image gets a name because both the comparison and the message need it.

@@ -24,6 +24,19 @@
     return FileImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The image's bytes as hexadecimal text such as "01 0A FF", for the message of a failed
+// comparison: GoogleTest itself would show only the memory of the FileImage object.
+std::string HexOf(const FileImage& image) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : image.Bytes()) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(FileImage, ReadsAndWritesStayInsideTheImage) {
     FileImage image = ImageOf(std::string("\x01\x02\x03\x04\x05", 5));
     // Reads are little-endian: bytes 02 03 04 05 from offset 1 read as 0x05040302.
@@ -40,7 +53,9 @@
     EXPECT_FALSE(image.Write16(-1, 1));
     EXPECT_TRUE(image.Slice(3, 3).empty());
     EXPECT_TRUE(image.Write16(3, 0xBEEF));
-    EXPECT_EQ(image, ImageOf(std::string("\x01\x02\x03\xEF\xBE", 5)));
+    const FileImage expected = ImageOf(std::string("\x01\x02\x03\xEF\xBE", 5));
+    EXPECT_EQ(image, expected) << "image holds " << HexOf(image) << "\n"
+                               << "should hold " << HexOf(expected);
 }
 
 TEST(GameFile, WritesOnlyTheChangedRunsAndNeverGrows) {
